The presigned link tests say too little about what a link grants. The only alteration they try is a changed signature character, so nothing shows that a lengthened validity, or a signed query moved to a different object, is refused. The only object they download has a space and a plus sign in its key. Please cover those refusals, keys with URL syntax or non-ASCII characters, and credentials that outlast the requested validity. A refused answer should also be shown not to carry the object's content, and a failed curl run should be reported as such.

A presigned link is a promise with two sides: it opens one object for a limited time, and it opens nothing else. The present checks cover the first side reasonably well and the second side barely. The one altered link has a single character of X-Amz-Signature flipped, and the test expects "403" for it. That shows that the server compares signatures, but not that the validity and the object are among the things the signature protects.

Two alterations are worth adding, because they are what somebody holding a link would try. The first raises X-Amz-Expires from the signed 120 to 3600 and leaves the signature alone. The second takes the query signed for one object and puts it behind the address of another object in the same bucket. Both links keep a well-formed signature that simply does not match the altered request, so a server that checks signatures has to answer "403".

For the first alteration I want a small helper, with_query_value, that replaces the value of a named query parameter. The existing code finds the signature with find plus a fixed offset of 16 and never checks that find succeeded. With a missing parameter, that style would alter some unrelated character, and the server might refuse the link for the wrong reason. The helper therefore records a failure when the parameter is absent, and it handles a parameter at the end of the URL as well as one followed by an ampersand. For a URL containing X-Amz-Expires=120&, it yields X-Amz-Expires=3600& and leaves the rest as it was.

The second alteration needs no knowledge of how the program encodes a key. I presign both objects, cut each URL at the question mark, and join the address of other.txt to the query of the first link. Building the address by hand would repeat the encoding rules in the test and could produce a refusal caused only by a spelling mistake.

A refusal proves little if the links were broken to begin with. The new test therefore first downloads other.txt through its own link, and at the end downloads the first object through its unaltered link. With "200" on both sides of the refusals, the alterations are the only remaining explanation for the "403" answers.

A status alone is also a thin statement about a refusal, so I want to assert that the answer does not contain the object's text. Today the status comes from curl_status, while the body has to be read from out_ separately. That file keeps whatever an earlier download left in it if a later curl run writes nothing. A fixture method, fetch, removes the file first and returns status and body together, so a body always belongs to the answer it is compared with. On top of it, expect_refused checks for "403" and for the absence of "presigned body". Both objects in the new refusal test contain that phrase, so the check holds whichever object would leak.

The expiry test is where the stale file matters most, because it downloads successfully and then polls the same link. Suppose curl cannot reach the server during a poll. It then prints "000" as the status, the loop stops because that is not "200", and the final comparison fails with "000" against "403". The AccessDenied check may meanwhile print "presigned body" from the first download, which points the reader in the wrong direction. With fetch, the body in that situation is empty, and the loop and the last check both look at the same answer.

The same situation shows a second weakness: curl_status takes only the out member of what run_argv returns and drops the exit code. Since curl is run without an option that turns HTTP errors into failures, a "403" still ends with exit code 0, and a non-zero code means that there was no complete answer. Expecting 0 there is therefore safe for refusals, and it gives a failure message that names the link. I use a non-fatal expectation because the function returns a string, and callers can still compare the status they get.

Keys deserve their own test. The fixture's object has a space, a slash and a plus sign in its key, which leaves out the characters most likely to break a URL. I choose one key with a bare percent sign and a literal %20, one with a question mark, an ampersand, an equals sign and a hash, and one with UTF-8 bytes outside ASCII. If "100% a%20b.txt" were encoded carelessly, its %20 could be read as a space, and the link would lead to a different key.

Each of these objects gets a body made from its own key, and all of them are stored before the first link is fetched. Comparing the whole body then shows that the link led to the right object and not merely to some object. I leave out keys with dot segments, because curl normalises such paths before sending them, and the test would then be about curl rather than about the link.

On the time side, the present test covers credentials that end in a minute while 3600 seconds are asked for, and it expects before + 60000. The declared rule is that the earlier of the two ends wins, so the opposite order belongs next to it: credentials that last an hour and a request for 120 seconds. An implementation that always answered the credentials' expiry would satisfy the present case and fail the new one.

The bounds of that case need some care, because before is taken at the start of the test and two curl runs lie in between. If before is 1700000000400, the lower bound is 1700000120000, since the signing time has whole seconds. The credentials end at 1700003600400. For the upper bound I read the clock again after the call and allow 125000 milliseconds, so slow downloads earlier in the test cannot break it, and an answer an hour ahead still fails.

The existing expectations all stay, either as they are or in a stricter form, and the production code is not touched. The new expectations rest on the server verifying signatures, which the present tamper check already relies on. The extra cost is a handful of small uploads and local downloads, and none of the new cases has to wait for a link to expire.

@@ -53,9 +53,24 @@
   return ran;
 }
 
-// The HTTP status curl got for a GET of `url`, its body in `body_file`.
+// `url` with the value of its query parameter `name` replaced; a missing one fails the test.
+std::string with_query_value(const std::string& url, const std::string& name, const std::string& value) {
+  const auto at = url.find(name + "=");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in " << url;
+    return url;
+  }
+  const auto begin = at + name.size() + 1;
+  const auto end = url.find('&', begin);
+  return url.substr(0, begin) + value + (end == std::string::npos ? std::string() : url.substr(end));
+}
+
+// The HTTP status curl got for a GET of `url`, its body in `body_file`. A refusal is a complete
+// answer too (curl exits with 0); anything else that stops curl fails the test.
 std::string curl_status(const std::string& url, const std::string& body_file) {
-  return run_argv({"curl", "-s", "-o", body_file, "-w", "%{http_code}", "--max-time", "20", url}).out;
+  const Ran ran = run_argv({"curl", "-s", "-o", body_file, "-w", "%{http_code}", "--max-time", "20", url});
+  EXPECT_EQ(ran.exit_code, 0) << "curl got no complete answer for " << url;
+  return ran.out;
 }
 
 std::string read_file(const std::string& path) {
@@ -78,6 +93,25 @@
     ASSERT_TRUE(h_.run(put_one(h_.client(), bucket_, "a dir/a file+1.txt", "presigned body")));
   }
   void TearDown() override { std::remove(out_.c_str()); }
+
+  struct Download {
+    std::string status;
+    std::string body;
+  };
+  // One GET of `url`. The file goes first, so the body is never that of an earlier answer.
+  Download fetch(const std::string& url) {
+    std::remove(out_.c_str());
+    Download got;
+    got.status = curl_status(url, out_);
+    got.body = read_file(out_);
+    return got;
+  }
+  // The server refuses `url`, and its answer does not carry the object's content.
+  void expect_refused(const std::string& url) {
+    const Download got = fetch(url);
+    EXPECT_EQ(got.status, "403") << url;
+    EXPECT_EQ(got.body.find("presigned body"), std::string::npos) << got.body;
+  }
 
   BrowseHarness h_{test::server("rgw")};
   std::string bucket_;
@@ -97,7 +131,7 @@
   std::string tampered = link->url;
   const auto sig = tampered.find("X-Amz-Signature=") + 16;
   tampered[sig] = tampered[sig] == '0' ? '1' : '0';
-  EXPECT_EQ(curl_status(tampered, out_), "403");
+  expect_refused(tampered);
 
   // Temporary credentials that end in a minute end the link's promise with them.
   h_.source->expiry_ms = before + 60000;
@@ -105,11 +139,52 @@
   ASSERT_TRUE(short_lived.has_value());
   EXPECT_EQ(short_lived->expires_at, before + 60000);
 
+  // Credentials that outlast the validity do not stretch it.
+  h_.source->expiry_ms = before + 3600000;
+  auto outlasted = h_.run(objects_presign_get(h_.state, {kAccount, bucket_, "a dir/a file+1.txt", 120}));
+  ASSERT_TRUE(outlasted.has_value()) << to_json_text(outlasted.error());
+  EXPECT_GE(outlasted->expires_at, before - before % 1000 + 120000);
+  EXPECT_LE(outlasted->expires_at, now_ms() + 125000);
+
   for (std::uint32_t bad : {0u, 604801u}) {
     auto r = h_.run(objects_presign_get(h_.state, {kAccount, bucket_, "k", bad}));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Expiry must be between 1 second and 604800 seconds (7 days).");
   }
+}
+
+TEST_F(PresignOnRgw, LinkOpensTheKeyItWasMadeFor) {
+  // Characters with a meaning in URLs, and UTF-8 outside ASCII.
+  const std::vector<std::string> keys = {"100% a%20b.txt", "q?x=1&y=2#part.txt", "d\xC3\xA9j\xC3\xA0/vu.txt"};
+  for (const auto& key : keys) {
+    ASSERT_TRUE(h_.run(put_one(h_.client(), bucket_, key, "body of " + key))) << key;
+  }
+  for (const auto& key : keys) {
+    auto link = h_.run(objects_presign_get(h_.state, {kAccount, bucket_, key, 120}));
+    ASSERT_TRUE(link.has_value()) << to_json_text(link.error());
+    const Download got = fetch(link->url);
+    EXPECT_EQ(got.status, "200") << link->url;
+    EXPECT_EQ(got.body, "body of " + key);
+  }
+}
+
+TEST_F(PresignOnRgw, AlteredLinkIsRefused) {
+  ASSERT_TRUE(h_.run(put_one(h_.client(), bucket_, "other.txt", "presigned body of the other")));
+  auto link = h_.run(objects_presign_get(h_.state, {kAccount, bucket_, "a dir/a file+1.txt", 120}));
+  ASSERT_TRUE(link.has_value()) << to_json_text(link.error());
+  auto other = h_.run(objects_presign_get(h_.state, {kAccount, bucket_, "other.txt", 120}));
+  ASSERT_TRUE(other.has_value()) << to_json_text(other.error());
+  EXPECT_EQ(fetch(other->url).body, "presigned body of the other");
+
+  // The holder of a link cannot lengthen its validity.
+  expect_refused(with_query_value(link->url, "X-Amz-Expires", "3600"));
+  // The query signed for one object does not open another.
+  expect_refused(other->url.substr(0, other->url.find('?')) + link->url.substr(link->url.find('?')));
+
+  // The link itself still works: the alterations were what the server refused.
+  const Download got = fetch(link->url);
+  EXPECT_EQ(got.status, "200") << link->url;
+  EXPECT_EQ(got.body, "presigned body");
 }
 
 TEST_F(PresignOnRgw, ShortLinkStopsWorkingWhenItExpires) {
@@ -118,17 +193,17 @@
   EXPECT_EQ(curl_status(link->url, out_), "200");
   EXPECT_EQ(read_file(out_), "presigned body");
   // Poll until the server refuses it; the signing time has whole seconds, so allow a few.
-  std::string status;
+  Download got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    status = curl_status(link->url, out_);
-    if (status != "200") break;
+    got = fetch(link->url);
+    if (got.status != "200") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_EQ(status, "403");
+  EXPECT_EQ(got.status, "403");
   // The answered end of validity is never later than the server's.
   EXPECT_GE(now_ms(), link->expires_at);
-  EXPECT_NE(read_file(out_).find("AccessDenied"), std::string::npos) << read_file(out_);
+  EXPECT_NE(got.body.find("AccessDenied"), std::string::npos) << got.body;
 }
 
 }  // namespace
